The test of the main window's error boxes closes every visible box at once, and each log line it counts carries the result code 0x80004005. It would therefore miss a window that forgets about the boxes still open as soon as one is closed. Please cover an operator who closes one error box while another stays open: the closed text must be able to show again, and the open one must not get a second box, even when its error returns with a different result code. The log must still hold each occurrence with its own code.

The present test has two places that close boxes, and both run the same loop over `QApplication::topLevelWidgets()`, rejecting each visible `QMessageBox`. The watcher does it once `raised == script.size()`, and the end of the test does it again after the last `raise(away)`. In both places all the boxes go together, so the test never has one box closed and another still open.

That mixed state is where a bookkeeping mistake would show. The window keeps the texts of its open boxes in a set, `FOpenBoxes`, and a text probably leaves that set when its box finishes. If the window cleared the whole set instead of taking out one text, the present checks would still pass. By the time the final `raise(away)` runs, no box is meant to be open, so an emptied set and a correctly maintained one look the same.

A concrete sequence shows the difference. Two errors are raised, `kept` and then `closed`, and only the second box is closed. Then both errors are raised again. A correct window ends with one box for each text. A window that clears its whole set on any close ends with two boxes for `kept`, and `EXPECT_EQ(OpenBoxes().value(kept), 1)` fails with 2. The present sequence has no step that could produce that 2.

The result code is the second gap. The log checks count `away` with " (0x80004005)" three times and the other error once with the same code, so nothing tells apart a box chosen by its text from one chosen by text and code together. The operator reads the message without the code, so two boxes that differ only in their code would look identical on the screen. I therefore raise `kept` first with `E_FAIL` and the second time with `E_ACCESSDENIED`. The screen should still hold one box for it, while the log should hold one line ending in (0x80004005) and one ending in (0x80070005).

To close a single box the test needs a way to pick it by its text. A third copy of the rejecting loop with one more condition would work, but the two copies already say the same thing. I prefer one helper, `CloseBoxes`, with an optional text: given a text it closes only the visible boxes that show it, and without one it closes all visible boxes. The two present loops become plain calls without an argument, so they reject the same boxes as they do today. An optional is clearer here than an empty string standing for "all", because an empty string is a possible box text.

The log is read the same way in both tests, so that goes into a helper as well. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns void. `LoggedText` therefore returns an optional, which is empty when the file cannot be opened, and each test asserts that it has a value before it counts anything. The present check that the log opens is kept in this form, and the two counts after it stay as they are.

I want the single box closed from inside the event loop, as an operator's click would be, and not directly from the test body. Some of a box's cleanup may depend on deferred deletion, and Qt treats a deletion requested outside any event handler differently from one requested inside. A zero-delay `QTimer::singleShot` followed by `PumpUntil` avoids the question, and the watcher also closes its boxes from a timer handler. The wait ends as soon as `closed` is no longer among the visible boxes, so it adds no fixed delay.

The order of the two boxes matters a little. I close the one raised last and leave the earlier one open. How the window chooses a parent for its boxes still has to be checked. If a later box could be a child of an earlier one, closing the earlier one might take the later one with it, and the test would then be examining Qt's ownership rules. Closing the later box works under either arrangement. Right after that step I also check that `kept` still has its one box, so a window that closes too much fails there and not in a later count.

Raising an error from the test body does not block. The present test already relies on this when it calls `raise(away)` and then finds the open box after `processEvents`. The new `raise` lambda does the same and takes the result code as a second argument, so every call leaves the screen settled before the next check. Each error has its own wording, and neither text contains the other, so the counts cannot overlap.

For the log, the new sequence gives definite numbers. `kept` appears once with 0x80004005 and once with 0x80070005, and `closed` appears twice with 0x80004005. The second `kept` is the important entry, because it is the one occurrence that brings no new box and must still be written. I print the whole log when its count is wrong, as the present test does for its first count, since a bare number would say little about which entry is missing.

I keep this as a test of its own, with its own temporary folder and window. Adding the steps to the present test would mix their log entries with the script's and make its counts harder to follow. The program itself needs no change, because text-based tracking of open boxes should already satisfy all of this. The comment at the top gains a sentence saying that boxes go by their text, since that is the rule the new test pins down.

@@ -1,6 +1,7 @@
 // The main window's own message boxes (no test double in their place) on the offscreen platform: an
 // error that comes again while its box is still open, as every encoder restart's does while the sound
-// server is away, is logged every time but shown in one box.
+// server is away, is logged every time but shown in one box. Boxes go by their text: closing one lets
+// that text show again and leaves the others as they are.
 
 #include "platform/Ansi.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,27 @@
         }
     }
     return open;
+}
+
+// Closes the visible boxes with the text `only`; without one, every visible box.
+void CloseBoxes(const std::optional<QString>& only = std::nullopt)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (!only || box->text() == *only)) {
+            box->reject();
+        }
+    }
+}
+
+// The event log in the program folder, or nothing when it cannot be opened.
+std::optional<QString> LoggedText(const QTemporaryDir& folder)
+{
+    QFile log(folder.filePath(QStringLiteral("ZoVeva.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return zv::FromAnsi(log.readAll());
 }
 
 } // namespace
@@ -72,11 +95,7 @@
             seen[it.key()] = std::max(seen[it.key()], it.value());
         }
         if (raised == script.size()) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    box->reject();
-                }
-            }
+            CloseBoxes();
         }
     });
     watcher.start();
@@ -89,9 +108,9 @@
     EXPECT_EQ(seen.value(QStringLiteral("Start: another error")), 1) << "another text has a box of its own";
 
     // The log keeps every occurrence, with the result code the boxes leave out.
-    QFile log(folder.filePath(QStringLiteral("ZoVeva.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = zv::FromAnsi(log.readAll());
+    const std::optional<QString> logged = LoggedText(folder);
+    ASSERT_TRUE(logged.has_value());
+    const QString& text = *logged;
     EXPECT_EQ(text.count(away + QStringLiteral(" (0x80004005)")), 3) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Start: another error (0x80004005)")), 1);
 
@@ -100,9 +119,40 @@
     raise(away);
     QApplication::processEvents();
     EXPECT_EQ(OpenBoxes().value(away), 1);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            box->reject();
-        }
-    }
+    CloseBoxes();
 }
+
+TEST(ErrorBoxes, ClosingOneBoxLetsItsTextShowAgainWhileAnotherStaysOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    zv::VirtualClock clock;
+    NoEncoders encoders;
+    TFrm_ZoVeva window(folder.path().toStdString(), clock, encoders);
+    const QString kept = QStringLiteral("Load: an error left on the screen");
+    const QString closed = QStringLiteral("Start: an error the operator closes");
+    const auto raise = [&](const QString& text, HRESULT code) {
+        window.Controller().AppException(EEncoderError(text, code));
+        QApplication::processEvents();
+    };
+    raise(kept, E_FAIL);
+    raise(closed, E_FAIL);
+
+    // Closed from the event loop, as by the operator's click.
+    QTimer::singleShot(0, [&] { CloseBoxes(closed); });
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return !OpenBoxes().contains(closed); }));
+    EXPECT_EQ(OpenBoxes().value(kept), 1) << "the other box stays open";
+
+    // Another result code does not make another box: the operator would read the same text twice.
+    raise(kept, E_ACCESSDENIED);
+    raise(closed, E_FAIL);
+    EXPECT_EQ(OpenBoxes().value(kept), 1);
+    EXPECT_EQ(OpenBoxes().value(closed), 1);
+    CloseBoxes();
+
+    const std::optional<QString> logged = LoggedText(folder);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->count(kept + QStringLiteral(" (0x80004005)")), 1);
+    EXPECT_EQ(logged->count(kept + QStringLiteral(" (0x80070005)")), 1) << logged->toStdString();
+    EXPECT_EQ(logged->count(closed + QStringLiteral(" (0x80004005)")), 2);
+}
